The message-table tests cover too little of what a fault report says. No test checks which language and preferred term a glossary row yields, or what a source holding sound, faulty and unreadable declarations together gives, including their files and lines. Each planted case also carries a single fault, so a check that stops at its first finding would go unnoticed. We want the tests to cover these points, and to plant further vocabulary, mixed-alphabet and placeholder cases, among them two sound texts that must not be flagged. Otherwise translators could be sent to the wrong text.

The planted cases in CheckFindsEachPlantedFault are rows of a source text and the start of one expected fault. They show that each kind of fault is found somewhere, but they leave much of a report unchecked. A useful report has to name the right language, the right place and every fault, and a defect in any of these could pass the present rows.

The glossary is the first gap. The test parses a small table and asserts only that it gives four variants. WrongVariant has a language, a variant and a term, and the count says nothing about which cell went into which field. If the parser put the Russian term where the variant belongs, the vocabulary rows would probably fail. If it merely lost the term, the count would still be four.

The planted rows are also uneven across the languages. The only German variant planted is "akt.", in lower case, although the same glossary row also lists "seit der letzten Rücksetzung". Mixed alphabets are planted in Russian and English, but not in German or French. Missing placeholders are planted in German only, so a comparison that looked at the German text alone would satisfy that row.

A sound text that resembles a fault matters as much as a faulty one. Only the first row expects no fault, and it contains none of the forbidden words. A check that applied the German list to every language would pass it. So I plant "Product akt." in the English text, where "akt." is allowed, and "Субпродукт" in the Russian text, where "продукт*" does not start the word. Both rows expect an empty fault.

The contract for these expectations is in the scan header. It says that a variant belongs to one language, that a word ending in "*" matches every word it starts, and that the match ignores case. Under that contract "Zähler AKT." has to give a fault starting with de: "akt.", because the existing rows show the report quoting the glossary's variant and not the text's spelling. The present rows never try a German word in capitals.

For placeholders I add one Russian and one French row. The Russian row has "Кнопка" against "Button %u", so the placeholder is missing. The French row has "Bouton %s" against "Button %u", so the number of placeholders agrees and only the conversion differs. A check that counted percent signs would accept the French row, while the existing German row could not expose it. Both expect a fault starting with the language and "placeholders".

The table cannot express a message with several faults, because a Case carries a single fault string. I could turn that member into a vector, but every row would then need extra braces, and the value of the table is that it stays easy to read. One separate test for a message with several faults is clearer, and it leaves the existing rows and their strictness alone.

That test scans three declarations. The first is sound, the second has a fault in each language and two in German, and the third is built by make and cannot be read. For the second message I expect five faults: the Russian variant, the mixed English word, the German variant, the German placeholder and the French question mark. If message_faults returned after its first finding, it would give one fault instead of five, yet each single-fault row would still pass.

I do not want to fix the order of the five faults, since the header promises only one line per fault. The test therefore asserts the total and then counts, for each expected start, exactly one matching fault. With the total at five and five distinct starts each found once, no extra or repeated fault can slip in. A failure prints the start that was not matched.

The same source serves for locations. The sound message must carry several.hpp and line 1, and the faulty one must carry the same file and line 2. The unreadable declaration must appear as "several.hpp:3 made", which is the "file:line name" form the header documents. At present the make row expects only a fault starting with "unreadable", so a wrong line or a missing name would not be noticed there. Putting the unreadable declaration last keeps the expected positions simple to read.

The new tests need the same small glossary as the planted table, so I move it into planted_variants, together with the comment that explains why three rows give four variants. The loop that gathers message faults and unreadable names moves into scan_faults, with the same order and the same "unreadable " prefix, so that the body of the table test deals only with what each case expects. The assertion on four variants stays where it is.

For the glossary itself I compare the parsed list with an expected list of WrongVariant values. Russian is language 0, German 2 and French 3, following the order of the four texts in SourceMessage. The two German entries share the term "seit Rücksetzung", which pins down that a comma splits the variants without losing the term. I compare field by field, because WrongVariant declares no equality operator, and I print the expected variant so that a failure points to its row. None of this needs a change outside the tests.

@@ -15,6 +15,24 @@
 // against the glossary as it stands.
 std::vector<WrongVariant> glossary_variants() {
   return read_wrong_variants(read_file(std::string(MERVIK_SOURCE_DIR) + "/common/glossary.md"));
+}
+
+// The glossary of the planted cases. The header and separator rows give no variant, and the German
+// row lists two variants separated by a comma, so three rows give four. "продукт*" ignores case and
+// matches every word it starts, "Продукты" among them.
+std::vector<WrongVariant> planted_variants() {
+  return read_wrong_variants(
+      "| Language | Term | Not to use |\n|---|---|---|\n| ru | товар | продукт* |\n| de | seit Rücksetzung | "
+      "seit der letzten Rücksetzung, akt. |\n| fr | système cashless | sans espèces |\n");
+}
+
+// The faults of every message of a scan, then its unreadable declarations.
+std::vector<std::string> scan_faults(const SourceScan& scan, const std::vector<WrongVariant>& variants) {
+  std::vector<std::string> faults;
+  for (const SourceMessage& m : scan.messages)
+    for (std::string& f : message_faults(m, variants)) faults.push_back(std::move(f));
+  for (const std::string& name : scan.unreadable) faults.push_back("unreadable " + name);
+  return faults;
 }
 
 TEST(MessageTables, EveryMessageOfTheSourcesPassesTheCheck) {
@@ -42,12 +60,7 @@
 
 // Each kind of fault, planted in a message of an otherwise sound table, is found.
 TEST(MessageTables, CheckFindsEachPlantedFault) {
-  // The header and separator rows give no variant, and the German row lists two variants separated
-  // by a comma, so three rows give four. "продукт*" ignores case and matches every word it starts,
-  // "Продукты" among them.
-  const std::vector<WrongVariant> variants = read_wrong_variants(
-      "| Language | Term | Not to use |\n|---|---|---|\n| ru | товар | продукт* |\n| de | seit Rücksetzung | "
-      "seit der letzten Rücksetzung, akt. |\n| fr | système cashless | sans espèces |\n");
+  const std::vector<WrongVariant> variants = planted_variants();
   ASSERT_EQ(variants.size(), 4u);
   struct Case {
     const char* source;
@@ -58,10 +71,17 @@
       {R"(Message ok{"Товар %u «A»", "Product %u \"A\"", "Produkt %u „A“ seit Rücksetzung", "Produit %u «\u00a0A\u00a0»\u00a0?"};)", ""},
       {R"(Message m{"Продукты %u", "Products %u", "Produkte %u", "Produits %u"};)", "ru: \"продукт*\""},
       {R"(Message m{"Товар", "Product", "Zähler akt.", "Produit"};)", "de: \"akt.\""},
+      {R"(Message m{"Товар", "Product", "Zähler AKT.", "Produit"};)", "de: \"akt.\""},
+      {R"(Message m{"Товар", "Product", "Zähler seit der letzten Rücksetzung", "Produit"};)", "de: \"seit der letzten"},
+      // A variant counts in its own language only, and one with "*" at the start of a word only.
+      {R"(Message ok{"Товар", "Product akt.", "Produkt", "Produit"};)", ""},
+      {R"(Message ok{"Субпродукт", "Product", "Produkt", "Produit"};)", ""},
       {R"(Message m{"Товар", "Product", "Produkt", "Paiement sans  espèces"};)", "fr: \"sans espèces\""},
       {R"(Message m{"Товар", "Сashless", "Produkt", "Produit"};)", "en: Latin and Cyrillic"},
       {R"(Message m{"Товар", "Product с", "Produkt", "Produit"};)", "en: Cyrillic word"},
       {R"(Message m{"Кнопка VЕND", "Button", "Taste", "Bouton"};)", "ru: Latin and Cyrillic"},
+      {R"(Message m{"Кнопка", "Button", "Тaste", "Bouton"};)", "de: Latin and Cyrillic"},
+      {R"(Message m{"Кнопка", "Button", "Taste", "Вouton"};)", "fr: Latin and Cyrillic"},
       {R"(Message m{"Кнопка \"VEND\"", "Button", "Taste", "Bouton"};)", "ru: straight double quotes"},
       {R"(Message m{"Кнопка", "Button", "Taste \"VEND\"", "Bouton"};)", "de: straight double quotes"},
       {R"(Message m{"Кнопка", "Button", "Taste", "Bouton \"VEND\""};)", "fr: straight double quotes"},
@@ -70,15 +90,14 @@
       {R"(Message m{"Кнопка:", "Button:", "Taste:", "Bouton :"};)", "fr: a plain space before \":\""},
       {R"(Message m{"Кнопка?", "Button?", "Taste?", "Bouton?"};)", "fr: \"?\" without"},
       {R"(Message m{"Кнопка %u", "Button %u", "Taste", "Bouton %u"};)", "de: placeholders"},
+      {R"(Message m{"Кнопка", "Button %u", "Taste %u", "Bouton %u"};)", "ru: placeholders"},
+      {R"(Message m{"Кнопка %u", "Button %u", "Taste %u", "Bouton %s"};)", "fr: placeholders"},
       {R"(#define MERVIK_ASK(ru, en, de, fr) Message { ru " Да?", en " Yes?", de " Ja?", fr " Oui ?" })", "fr: a plain space"},
       {R"(Message m = make(texts[0], texts[1]);)", "unreadable"},
   };
   for (const Case& c : cases) {
     const SourceScan scan = scan_source(c.source, "planted.hpp");
-    std::vector<std::string> faults;
-    for (const SourceMessage& m : scan.messages)
-      for (std::string& f : message_faults(m, variants)) faults.push_back(std::move(f));
-    for (const std::string& name : scan.unreadable) faults.push_back("unreadable " + name);
+    const std::vector<std::string> faults = scan_faults(scan, variants);
     // A sound case must also yield exactly one message; otherwise a source the scan failed to read
     // would pass with no faults.
     if (std::string_view(c.fault).empty()) {
@@ -90,6 +109,48 @@
       EXPECT_TRUE(faults.front().starts_with(c.fault)) << c.source << ": " << faults.front();
     }
   }
+}
+
+// Each variant keeps the language and the term of its row; languages count in the order of the texts.
+TEST(MessageTables, GlossaryRowsKeepTheirLanguageAndTerm) {
+  const std::vector<WrongVariant> expected = {
+      {0, "продукт*", "товар"},
+      {2, "seit der letzten Rücksetzung", "seit Rücksetzung"},
+      {2, "akt.", "seit Rücksetzung"},
+      {3, "sans espèces", "système cashless"},
+  };
+  const std::vector<WrongVariant> variants = planted_variants();
+  ASSERT_EQ(variants.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(variants[i].language, expected[i].language) << expected[i].variant;
+    EXPECT_EQ(variants[i].variant, expected[i].variant);
+    EXPECT_EQ(variants[i].term, expected[i].term) << expected[i].variant;
+  }
+}
+
+// A message with several faults gives each of them once, and every declaration keeps its own place.
+TEST(MessageTables, EveryFaultOfAMessageIsReportedAtItsPlace) {
+  const SourceScan scan = scan_source(
+      "Message sound{\"Товар\", \"Product\", \"Produkt\", \"Produit\"};\n"
+      "Message faulty{\"Продукты %u\", \"\u0421ashless %u\", \"Zähler akt.\", \"%u Bouton?\"};\n"
+      "Message made = make(texts[0], texts[1]);\n",
+      "several.hpp");
+  ASSERT_EQ(scan.messages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(scan.messages[i].file, "several.hpp");
+    EXPECT_EQ(scan.messages[i].line, i + 1);
+  }
+  ASSERT_EQ(scan.unreadable.size(), 1u);
+  EXPECT_EQ(scan.unreadable[0], "several.hpp:3 made");
+  const std::vector<WrongVariant> variants = planted_variants();
+  EXPECT_TRUE(message_faults(scan.messages[0], variants).empty());
+  const std::vector<std::string> faults = message_faults(scan.messages[1], variants);
+  EXPECT_EQ(faults.size(), 5u);
+  for (const char* start : {"ru: \"продукт*\"", "en: Latin and Cyrillic", "de: \"akt.\"", "de: placeholders",
+                            "fr: \"?\" without"})
+    EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                            [&](const std::string& f) { return f.starts_with(start); }), 1)
+        << start;
 }
 
 TEST(MessageTables, LiteralsAreReadAsTheCompilerReadsThem) {
